The fuzzer for the bounded file reader hands it just one kind of path: a regular, memory-backed file. The reader also promises to refuse a FIFO, a directory or a device such as /dev/zero with "not a regular file", to report a missing file by name, and not to block when it opens a FIFO. None of that is exercised here, so a regression would go unnoticed. Let some inputs ask for these four cases under arbitrary caps, and check the returned code and the exact message. The fuzzer must still leave nothing on disk.

The target builds its content from the input, writes it to the memory-backed descriptor that `File()` returns, and reads it back through a `/proc/self/fd/` path. The opening comment says what is expected: the file whole, or the refusal the caps call for. So the only path that `ReadRegularFile` ever sees here belongs to a regular file that exists. Its header promises more than that: EINVAL with "not a regular file" for a FIFO, a directory or a device, ENOENT with "No such file or directory" for a missing file, and an open that never blocks.

Those promises matter for a function that takes paths from outside. If the type check went missing, a settings path pointing at /dev/zero would be read until a cap stopped it. If the open lost its non-blocking behaviour, a FIFO would hang the program. The fuzzer already controls the caps, so it is a good place to confirm that these refusals do not depend on them.

The input needs a way to ask for such a path. The size byte, `data[3]`, has room: 255 means repeat the bytes, and every other value means use them once. I take 251 to 254 for the four special paths and leave 255 and 0 to 250 as they are. The cost is that a saved corpus entry with 251 to 254 in that position now tests something else, which is acceptable because the "once" meaning keeps 251 other values. A new header byte would instead shift the content of every saved entry. I could also use inputs shorter than four bytes, which return early today, but they cannot carry a full set of caps and a choice of path as well.

The FIFO is the delicate case. The short way is an anonymous pipe reached through its `/proc` path, but Linux does not make a reader wait when a pipe of that sort is reopened, so it would test the type check and miss the blocking open. A named FIFO with no writer does make a plain read-only open wait. I therefore create one with `mkfifo` in a fresh `mkdtemp` directory, hold it with an `O_PATH` descriptor, which neither blocks nor counts as a reader or writer, and remove both names straight away. Reopening it through `/proc/self/fd/` still reaches the same FIFO. A reader that blocks then shows up as a hang, which the fuzzer's timeout can catch.

The other three paths need no setup. /dev/zero is the device that the header itself names. For the directory I use `/proc`, whose reported size is zero, so the size cap has no ground for a refusal of its own even when `caps.maxBytes` is 0. For the missing file I use `/proc/self/fd/none`: entries in that directory are numbers, so that name cannot exist, whatever else the process has open.

Take the input bytes 0, 0, 0, 253. Today that gives `maxBytes` 0, no line cap and an empty body, so an empty regular file is written and read. With the special paths in place, the same bytes read `/proc` with a cap of 0 and must give EINVAL and "/proc: not a regular file". Take 1, 0, 0, 251 followed by "ab". Today the cap is 8 bytes and the two-byte file fits. Afterwards the FIFO is opened under that cap of 8, the result must again be EINVAL, and the two trailing bytes are ignored.

For a refusal I check the return code and the whole message, because the header specifies both. I do not check `bytes`. The header says what it holds on success and is silent about it for a path that cannot be opened or is of the wrong type. The reader probably clears it, but that still has to be confirmed before a check relies on it. I also leave out the `info` argument in this call, which the header allows, so the default null pointer gets some use as well.

The branch belongs right after the caps are computed and before the body is copied, since none of the content work applies to these inputs. It returns 0 like any other finished input. The `/proc/self/fd/` string is now needed for two descriptors, so it moves into a small helper that `File()` and the FIFO share, and the path of the regular file keeps its exact text.

Two headers come in: `<fcntl.h>` for `open` and its flags, and `<cstdlib>` for `mkdtemp`. `mkfifo` comes with `<sys/stat.h>`, which the reader's header already includes. The comment that describes the input layout has to list the four new values, and the opening comment has to say that some inputs now name a path that must be refused. The setup does need a writable `/tmp` the first time a FIFO is asked for; if that fails, `Check` traps, just as it does when `memfd_create` fails.

@@ -1,13 +1,16 @@
 // The bounded reader of files from outside: the input, repeated when asked so that the
 // file spans several read chunks, is written to a file that is read back with small caps. The
 // result must be the file whole, or the refusal the caps call for, naming the file (and
-// the first line that is too long).
+// the first line that is too long). Some inputs name a path that is no regular file
+// instead; it must be refused whatever the caps are.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,47 @@
   return fd;
 }
 
+// A FIFO without a writer: a plain open for reading would wait forever. Its name is
+// removed as soon as it is held, so it does not stay on disk either.
+int Fifo() {
+  static const int fd = [] {
+    char dir[] = "/tmp/regular_file_fuzz.XXXXXX";
+    Check(mkdtemp(dir) != nullptr);
+    const std::string name = std::string(dir) + "/fifo";
+    const bool made = mkfifo(name.c_str(), 0600) == 0;
+    const int held = open(name.c_str(), O_PATH | O_CLOEXEC);
+    unlink(name.c_str());
+    rmdir(dir);
+    Check(made && held >= 0);
+    return held;
+  }();
+  return fd;
+}
+
+std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A path that must be refused, with the errno value and the reason to expect.
+struct Refusal {
+  std::string path;
+  int code;
+  const char* reason;
+};
+
+Refusal RefusedPath(std::uint8_t kind) {
+  switch (kind) {
+    case 251: return {FdPath(Fifo()), EINVAL, "not a regular file"};
+    case 252: return {"/dev/zero", EINVAL, "not a regular file"};
+    case 253: return {"/proc", EINVAL, "not a regular file"};
+    default: return {"/proc/self/fd/none", ENOENT, "No such file or directory"};
+  }
+}
+
+void CheckRefused(const Refusal& refusal, const plat::ReadCaps& caps) {
+  std::string bytes, error;
+  Check(plat::ReadRegularFile(refusal.path, caps, &bytes, &error) == refusal.code);
+  Check(error == refusal.path + ": " + refusal.reason);
+}
+
 // The 1-based number of the first line longer than `cap`, or 0.
 std::size_t FirstLongLine(const std::string& text, std::size_t cap) {
   std::size_t line = 1;
@@ -44,12 +88,17 @@
 // Input: u16 size cap in units of 8 bytes, a line cap byte (0: none, below 128: bytes,
 // else KiB), a size byte (255: the bytes repeated past the first 64 KiB read chunk, else
 // once), then the file's bytes. Large files are kept rare: the line check reads every
-// byte.
+// byte. The size bytes 251 to 254 read a FIFO, a device, a directory and a missing file
+// instead, and the file's bytes are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   plat::ReadCaps caps;
   caps.maxBytes = static_cast<std::size_t>(data[0] | (data[1] << 8)) * 8;
   caps.maxLineBytes = data[2] < 128 ? data[2] : static_cast<std::size_t>(data[2] - 127) << 10;
+  if (data[3] >= 251 && data[3] <= 254) {
+    CheckRefused(RefusedPath(data[3]), caps);
+    return 0;
+  }
   const std::string body(reinterpret_cast<const char*>(data + 4), size - 4);
   std::string content = body;
   const std::size_t target = std::size_t{68} << 10;
@@ -66,7 +115,7 @@
     Check(n > 0);
     done += static_cast<std::size_t>(n);
   }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const std::string path = FdPath(fd);
 
   std::string bytes = "stale", error;
   struct stat info {};
